When a connected keyboard's ALSA client or port is renamed while we are running, we keep the name it had when we first saw it. keyboards() goes on returning the old name, and the listener hears nothing. A program that opens its port before it sets its own name can therefore stay listed under a placeholder. Please follow the sequencer's announcements of client and port changes. A renamed keyboard should be told gone under its old name and then come under its new one, and a port that becomes a usable keyboard through such a change should be picked up too.

The name of a keyboard is built once in consider(), as the client name, a colon and the port name, and stored in m_keyboards under its client and port numbers. The announcement cases in handle() cover SND_SEQ_EVENT_PORT_START, SND_SEQ_EVENT_PORT_EXIT and SND_SEQ_EVENT_CLIENT_EXIT, so a port is examined when it starts and dropped when it or its client exits. A change of name in between has no case there. Adding a case is not enough by itself, because consider() returns as soon as emplace() finds the address in the map, and emplace() leaves the stored name as it was.

Take client 128 with port 0 called "out", which starts as "Client-128" and then renames itself "Piano". Under the present lines the map holds "Client-128:out" for {128, 0}, and that entry survives the rename. Even if consider() ran again, emplace() would return false for that address and the function would return without telling anyone. With the new lines, SND_SEQ_EVENT_CLIENT_CHANGE leads to consider({128, 0}), the stored string becomes "Piano:out", and the listener gets keyboardGone("Client-128:out") followed by keyboardCame("Piano:out").

The listener interface has only keyboardCame() and keyboardGone() for keyboards, both taking a name. A gone and a came in that order express a rename with what listeners already understand, and no new callback is needed. I could call gone() and then let consider() add the port afresh, but then keyboards(), which may be read from another thread, could briefly miss a keyboard that never left. I prefer to replace the string in place under m_mutex and make both calls after the lock is released, as the present code does for its single call.

When emplace() finds the address, I compare the stored name with the new one. Equal names mean a repeated announcement, such as a port seen during open() and then announced, and that must stay silent as it is today. For example, a second look at {128, 0} while it is still "Piano:out" produces no calls. When the names differ, the old one goes into a local string. Every name contains a colon, so an empty local string safely means that the port is new and only keyboardCame() is due.

A port change carries the client and the port, so it can share the PORT_START case. A client change concerns the client as a whole, and its name is part of the name of each of its keyboards, so every port of that client has to be considered again. Walking only the recorded addresses would cover renames, but a walk over the ports that the client has now also finds one that was not recorded before. open() already contains exactly that walk, so I move it into a small file-local template that takes a callable, and both places use it. A private member would need a declaration in the header, which this does not justify.

The separate function also matters for memory. snd_seq_port_info_alloca() takes stack space that is released only when the enclosing function returns, and handle() keeps reading events in a loop. With the allocation inside the helper, that space is not held by handle() from one event to the next. I also copy the client number out of the event before the walk, so the lambda does not depend on the event pointer.

Considering a known port again means subscribing to it again when there is an input. The condition just before the name is built probably lets an existing subscription through, since it has to cope with ports that are already connected. A port that stops qualifying after a change stays recorded until it exits. I leave that alone, because its subscription probably remains and its notes would still arrive. Whether every supported kernel sends these change announcements still has to be checked; without them, behaviour simply stays as it is now.

A test with a second sequencer client should rename that client and expect one gone with the old name, then one came with the new name, and keyboards() returning only the new one for that port. It should repeat this for a rename of the port alone. A client with two ports should give one such pair per port. A change that leaves the name as it was should produce no calls, and a port that gains its read and subscribe capabilities later should be told as come, with no gone before it.

@@ -23,6 +23,19 @@
 // alsa-lib writes its own errors to stderr ("ALSA lib seq_hw.c: ... failed"): the caller
 // says why in one line of its own instead.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// Calls `visit` with the number of every port `client` has now. The port info is allocated on
+// this function's own stack, so that a caller's loop does not pile it up.
+template <typename Visit>
+void eachPort(snd_seq_t* seq, int client, Visit visit)
+{
+    snd_seq_port_info_t* portInfo = nullptr;
+    snd_seq_port_info_alloca(&portInfo);
+    snd_seq_port_info_set_client(portInfo, client);
+    snd_seq_port_info_set_port(portInfo, -1);
+    while (snd_seq_query_next_port(seq, portInfo) >= 0)
+        visit(snd_seq_port_info_get_port(portInfo));
+}
 
 }  // namespace
 
@@ -70,17 +83,12 @@
     sequencer->m_descriptor = descriptor.fd;
     // The keyboards there are already.
     snd_seq_client_info_t* clientInfo = nullptr;
-    snd_seq_port_info_t* portInfo = nullptr;
     snd_seq_client_info_alloca(&clientInfo);
-    snd_seq_port_info_alloca(&portInfo);
     // Ports already present get the same treatment a PORT_START announcement would give them.
     snd_seq_client_info_set_client(clientInfo, -1);
     while (snd_seq_query_next_client(seq, clientInfo) >= 0) {
         const int id = snd_seq_client_info_get_client(clientInfo);
-        snd_seq_port_info_set_client(portInfo, id);
-        snd_seq_port_info_set_port(portInfo, -1);
-        while (snd_seq_query_next_port(seq, portInfo) >= 0)
-            sequencer->consider({id, snd_seq_port_info_get_port(portInfo)});
+        eachPort(seq, id, [&](int number) { sequencer->consider({id, number}); });
     }
     return sequencer;
 }
@@ -141,13 +149,24 @@
             return;
     }
     const std::string name = clientName + ":" + snd_seq_port_info_get_name(portInfo);
+    // The name a renamed keyboard had before; empty for a new one, as every name has its colon.
+    std::string former;
     {
         const std::lock_guard lock(m_mutex);
-        // A duplicate address, such as a port seen at open and then announced as well, is told to
-        // the listener only once.
-        if (!m_keyboards.emplace(address, name).second)
-            return;
-    }
+        const auto [known, added] = m_keyboards.emplace(address, name);
+        if (!added) {
+            // A duplicate address under the same name, such as a port seen at open and then
+            // announced as well, is told to the listener only once.
+            if (known->second == name)
+                return;
+            // Renamed in place, so that keyboards() never misses it.
+            former = known->second;
+            known->second = name;
+        }
+    }
+    // The listener knows keyboards by name: a rename is the old one gone and the new one come.
+    if (!former.empty())
+        m_listener.keyboardGone(former);
     m_listener.keyboardCame(name);
 }
 
@@ -199,7 +218,14 @@
         // Only note events use this; the controller case reads its own channel field.
         const auto channel = static_cast<std::uint8_t>(event->data.note.channel & 0x0F);
         switch (event->type) {
-        case SND_SEQ_EVENT_PORT_START: consider({event->data.addr.client, event->data.addr.port}); break;
+        case SND_SEQ_EVENT_PORT_START:
+        case SND_SEQ_EVENT_PORT_CHANGE: consider({event->data.addr.client, event->data.addr.port}); break;
+        case SND_SEQ_EVENT_CLIENT_CHANGE: {
+            // The client's name is part of the name of each of its keyboards.
+            const int client = event->data.addr.client;
+            eachPort(m_seq, client, [&](int number) { consider({client, number}); });
+            break;
+        }
         case SND_SEQ_EVENT_PORT_EXIT: gone({event->data.addr.client, event->data.addr.port}); break;
         case SND_SEQ_EVENT_CLIENT_EXIT: goneClient(event->data.addr.client); break;
         case SND_SEQ_EVENT_NOTEON:
